A collider in the physics world does not keep up when the body it belongs to changes. If game code re-parents it under another Rigidbody, or out from under one, it goes on standing for what it was. A trigger on a body that is made solid drops out of the world instead of becoming part of that body. A collider left out because its body is switched off stays out even after it stops belonging to that body. In these cases the next step or query should treat the collider according to the Rigidbody it belongs to now.

The two KindChanged functions decide whether an existing physics object still stands for what its colliders are. For a body they compare the layer and ask whether any part has become a trigger. For a loose object they compare the layer and the trigger flag. Neither asks which Rigidbody the collider belongs to, although PhysicsObject records that in its body field. A collider that gets another parent therefore passes both tests.

Take a static wall piece on layer 0 that game code puts under a moving body B. Its object has a null body, the layer still matches, and isTrigger is false on both sides, so KindChanged returns false. The piece probably just gets moved to its new pose on each sync, as a separate object following B, and adds nothing to B's shape. The reverse case is as wrong: a part taken out from under B still counts as one of B's parts.

The second problem is in BuildLoose. A solid collider with a Rigidbody returns at once, on the assumption that it is a part already or is waiting for its body. A trigger on B whose isTrigger is set to false breaks that assumption. KindChanged does notice the flag, so the trigger object goes away and the collider is looked at again. BuildLoose then sees a solid collider with a body and returns, and these lines tell B nothing. Unless something else marks B, the collider has no object at all.

The third gap concerns colliders that have no object because their body is away. The loop at the end of BuildObjects makes the trackers forget them and then drops them from sight. If such a collider moves out from under the switched-off body, or that Rigidbody is destroyed while it is off, there is no object left to compare and no mark on the collider. It stays out of the world although nothing holds it back any longer.

For the first problem I add BodyChanged, which compares attachedRigidbody() with the body stored in the object, and I let both KindChanged functions use it. One comparison serves every kind, because the field holds the owner for a body object, the attached body for a trigger and null for a static collider. An object found this way goes down the same path as one whose layer changed, so I need no separate handling for re-parenting.

Searching the parents of every collider on every sync would be a waste, since queries sync too. Transform takes a new stamp when its parent changes and hands it to everything below, so I search only when the collider's ChainStamp() is later than the object's ownerSeen. In the wall example, with ownerSeen at 40 and a re-parenting that takes stamp 41, the new test finds 41 > 40 and B different from null, and the piece is built anew. If nothing was touched, the stamp comparison settles it alone. The order matters: OwnerPose moves ownerSeen forward, so the question has to come before it, and I say so in the comment.

In BuildLoose I keep the early return, but first check whether the collider really is a part: it must have an object of kind Body that belongs to this body. If not, I mark the body, so that it compares its parts again in the next round. Checking current->body alone is not enough, because a trigger object riding on the same body has that field set as well. For the trigger made solid, current is null after its object is destroyed, so isPart is false and B is marked where today the function simply returns.

I considered marking the new body at the spot where the stale object is found. BuildLoose is the better place, because re-parenting and a changed trigger flag both arrive there, and so does a collider marked for any other reason. The rounds should still end: once the body has taken the collider in, isPart is true and no further mark is made. If the body cannot take it in, for instance because its object is just being deactivated, the body should find its parts unchanged and mark nothing. That last point depends on BuildBody and still has to be checked.

For colliders without an object I keep a waiting list in Bullet. BuildObjects puts a collider there when it ends the rounds without an object, and looks for it first, since the same collider can be looked at more than once. Sync goes through the list before it builds. Those whose body is still away stay, and the others are marked and leave the list. Marking every collider without an object on each sync would be simpler, but it would also make the trackers record a forget for the same collider over and over.

The list holds plain pointers, so a collider leaving the world has to come off it, just as it comes off the pending list. Remove already unmarks it there after Destroy, and I erase it from waiting next to that. Normally the list is empty and the erase costs nothing worth mentioning. The order within the list does not matter for the build, because the pending colliders are probably sorted by entry before they are built.

A body that loses or gains a part this way is built anew, as it is today when its layer changes. Rigidbody keeps its velocity while it has no object, so the motion should carry over, but a test should confirm it. A collider that moves under a switched-off body is taken down and waits, which matches what BuildLoose already does with triggers in that position.

Tests should move a static collider under a body and check that a raycast finds it with the body after a teleport, then take it out and check that it stays behind when the body moves. Another should set isTrigger to false on a body's trigger and expect a solid contact. A last one should switch a Rigidbody off, re-parent its collider to the scene root and expect a ray to hit it, with a control that the collider is not hit while it still hangs under the switched-off body.

@@ -73,17 +73,29 @@
            SameBits(collider.ShapeFieldValues(), object.ownerShape);
 }
 
-// Whether the object no longer stands for what its colliders are: one changed layer, or became a
-// trigger or stopped being one. Then it is built anew.
+// Whether `collider` came under another Rigidbody, or lost the one it had, since `object` was
+// last brought up to date with it.
+bool BodyChanged(const PhysicsObject& object, const Collider& collider) {
+    // A new parent stamps a transform and all below it, so the parents are searched only when the
+    // chain carries a later stamp. OwnerPose moves ownerSeen on, so this must be asked before it
+    // runs.
+    return collider.gameObject().transform().ChainStamp() > object.ownerSeen &&
+           collider.attachedRigidbody() != object.body;
+}
+
+// Whether the object no longer stands for what its colliders are: one changed layer, belongs to
+// another body now, or became a trigger or stopped being one. Then it is built anew.
 bool KindChanged(const PhysicsObject& body) {
     return body.body->gameObject().layer() != body.layer ||
-           std::any_of(body.parts.begin(), body.parts.end(),
-                       [](const auto& p) { return p.collider->isTrigger; });
+           std::any_of(body.parts.begin(), body.parts.end(), [&](const auto& p) {
+               return p.collider->isTrigger || BodyChanged(body, *p.collider);
+           });
 }
 // The same for a loose object, whose one collider is its owner too.
 bool KindChanged(const PhysicsObject& loose, const Collider& owner) {
     bool trigger = loose.kind == PhysicsObject::Kind::Trigger;
-    return owner.gameObject().layer() != loose.layer || owner.isTrigger != trigger;
+    return owner.gameObject().layer() != loose.layer || owner.isTrigger != trigger ||
+           BodyChanged(loose, owner);
 }
 
 }  // namespace
@@ -121,6 +133,9 @@
     // Built or checked before the next step; only what changed is looked at.
     std::vector<Rigidbody*> pendingBodies;
     std::vector<Collider*> pendingColliders;
+    // Left without an object, as a rule because their body is away. There is no object to compare
+    // them with, so Sync looks at them on their own: they may belong to that body no longer.
+    std::vector<Collider*> waiting;
 
     // The upcast gives null for an object that is no rigid body, so callers make sure of the kind
     // first.
@@ -224,6 +239,8 @@
     // Must follow Destroy, which has just marked this collider for building; otherwise a pointer
     // to it would stay in the pending list.
     Bullet::Unmark(bullet_->pendingColliders, collider);
+    // Nor may one stay among the colliders that wait for a body.
+    std::erase(bullet_->waiting, &collider);
     bullet_->colliders.Remove(collider);
     collider.world_ = nullptr;
 }
@@ -342,6 +359,10 @@
         if (collider->world_ == this && !collider->object_) {
             bullet_->contacts.Forget(*collider);
             bullet_->triggers.Forget(*collider);
+            // It may have been looked at in several rounds, or be waiting already.
+            auto& waiting = bullet_->waiting;
+            if (std::find(waiting.begin(), waiting.end(), collider) == waiting.end())
+                waiting.push_back(collider);
         }
     }
 }
@@ -389,8 +410,17 @@
     // trigger on it is taken down and waits with it.
     bool bodyAway = body && body->world_ != this;
     PhysicsObject* current = collider.object_;
-    if (!collider.isTrigger && body)
-        return;  // a part of its body, or waiting for it
+    if (!collider.isTrigger && body) {
+        // A part of its body, or waiting for it. One that was a trigger until now, or came from
+        // elsewhere, is no part yet and the body does not know of it, so the body must compare its
+        // parts again. A body that is away is not marked; it does so when it enters. The kind
+        // counts too, as a trigger riding on the body names the same body.
+        bool isPart = current && current->kind == PhysicsObject::Kind::Body &&
+                      current->body == body;
+        if (!isPart)
+            MarkForBuild(*body);
+        return;
+    }
     if (bodyAway) {
         if (current)
             Destroy(*current);
@@ -415,6 +445,15 @@
     bullet_->bodies.Compact();
     bullet_->objects.Compact();
     bullet_->bodyObjects.Compact();
+    // A waiting collider may have been given another parent, or its switched-off body may have been
+    // destroyed. Once no absent body holds it back it is built like one that has just entered.
+    std::erase_if(bullet_->waiting, [&](Collider* collider) {
+        const Rigidbody* body = collider->attachedRigidbody();
+        bool bodyAway = body && body->world_ != this;
+        if (!bodyAway)
+            MarkForBuild(*collider);
+        return !bodyAway;
+    });
     BuildObjects();
     SyncPoses();
 }
